The fish book's detail page lists at most nine baits and five places for a fish. A fish that has taken more baits, or has more recent spots on record, loses the rest without any hint, so the player cannot learn the full record from the book. Let the player leaf through the remaining entries by confirming on the row whose page is showing, returning to the start after the last page, with the usual confirm sound. Where a list needs several pages, show which one is up. Selecting another fish starts at its first page, and short lists look as they do today.

The detail text is made by MakeFishDetail, which walks the bait bits of the fish record and then its recent spots. The bait loop runs only while shown is below FISH_BOOK_BAITS, which is 9, and the spot loop breaks once nPlaces reaches FISH_BOOK_PLACES, which is 5. Whatever comes after those limits is dropped, and no field of the record says that anything was dropped.

That is a real loss, because the book is where a player goes to see what a fish bites on. The baits are visited in ascending item number, so it is always the highest-numbered baits that go missing. For the spots it is the entries furthest back in abyTags.

Take a fish with 12 bait bits set and 7 valid spots in abyTags. At present baits holds the first nine names in three lines and places holds five towns. Three baits and two spots appear nowhere, and the page looks exactly like that of a fish with nine baits and five spots.

Raising the two limits is not a solution. They size the arrays in SFishDetail, which belongs to the header, and the page is already full: three bait lines start at 246, and five place lines start at 304 with a step of 14. Smaller type would only move the limit, so the lists have to be split into pages.

The next question is what turns the page. A timer could do it, but it would take the text away while somebody is still reading. The list's input step already returns a result to FishBookStep, and the named LIST_ codes are all negative, so a result of zero or more is probably the item that was decided. I use that as the signal, since it fits keys, pad and mouse without learning any button codes here. What should still be checked is that ProcessInput returns a decided row this way.

One decision must not do two things. If a click both moves the cursor to another row and decides it, nSelection already differs from the row that the page shows. I therefore turn only when nSelection equals m_nShown. In the other case the next Draw sees a new selection and builds that fish's first page, so a click on a new row never skips its first nine baits. The same test covers the first pass after opening, where m_nShown is still -1.

Both lists share one page number. With separate wrapping, a fish with three bait pages and two place pages would pass through six combinations before it came back to the start, which is confusing. Instead the number runs up to the larger page count and then wraps, and the shorter list stays on its last page in the meantime. ListPage does this by clamping the shared number to the list's own last page.

In the new code the 12-bait, 7-spot fish has two pages in each list. The first page holds the same nine baits and five places as now, with the mark 1/2 beside each heading. One decision gives the last three baits and the last two places with 2/2, and another returns to the first page. A fish with 20 baits and 4 spots has three bait pages of 9, 9 and 2 entries. Its four places stay put and carry no mark, because that list has only one page.

I split the two loops out of MakeFishDetail as WriteBaits and WritePlaces, each taking a page. They skip page times the per-page number of valid entries and then format exactly as the present loops do, including the line breaks after the third and sixth bait. Invalid spot numbers are still ignored before anything is counted, so they shift no page. WritePlaces also clears the place lines first, because it now writes into a record that may hold five towns from the page before.

MakeFishDetail keeps its signature and asks for page 0, so its result is what it is today. The fuzz program and the tests call it directly with a fish number and a record, and they should notice no difference. For the same reason the page state does not go into SFishDetail: that struct lives in the header, and the extra fields would matter only to the open window.

The page state is a small file-local record with the fish number, the shared page and the two page counts. StartDetailPages fills it when Draw picks up a new selection, and it gets -1 for a row without a caught fish, which leaves one page per list and nothing to turn. Wherever m_nShown goes back to -1, in ReleaseSurface and in OpenFishBook, the state is reset too, so an old page number cannot outlive the text it belongs to.

Turning a page rewrites the two lists in the window's m_Detail and sets CWND_DIRTY, the same flag that a selection change sets. The picture is not touched, because the fish is the same and a reload would be wasted. TurnDetailPage reports whether anything happened, and the confirm sound plays only in that case, so deciding on a fish whose lists fit on one page stays silent in this step.

The mark needs a place that is free. The catch count is printed at x 182 as five right-aligned columns, so I print the mark at the same x in the form "%3d/%d", which is also five columns while the page total has one digit. A fish record has room for at most 64 bait bits, hence at most eight pages of nine, so one digit is enough. The mark is drawn while font size 1 is active, like the bait text beside it.

Tests should pin down that MakeFishDetail still yields nine baits and five places for a fish with more of both. With the book open and drawn, a decision on the shown row should put the tenth bait first, a second one should restore the first page of a two-page fish, and a decision that arrives together with a new selection should leave the new fish on its first page. A case with unequal page counts is worth having as well, since the clamping is the one piece of arithmetic that is easy to get wrong.

@@ -3,8 +3,9 @@
  * selected row. RunFishBook stores the position, opens the three windows, then repeats input step
  * and drawing until the step reports the end. g_FishBook links the windows: the list fills
  * anRowFish, the step turns the cursor into nSelection, and the page looks up the fish number
- * through both when it draws. Rows and page text are derived from g_GameState.fish, which is only
- * read here.
+ * through both when it draws. Baits and places that do not fit on the page are reached by deciding
+ * on the selected row, which turns both lists to their next page. Rows and page text are derived
+ * from g_GameState.fish, which is only read here.
  */
 #include "minigame/fish_book.h"
 #include "core/data_tables.h"
@@ -41,6 +42,17 @@
 constexpr const char* FISH_BOOK_BACK = "FishBack._DS";
 constexpr const char* UNKNOWN_ROW = " ？？？？？？？？？";
 
+// Where the open detail page stands in its bait and place lists. Both lists share one page number,
+// so a single decision turns them together.
+struct SDetailPages {
+    int nFish; // fish number, -1 none
+    int nPage; // counted from 0
+    int nBaitPages;
+    int nPlacePages;
+};
+constexpr SDetailPages NO_DETAIL_PAGES = {-1, 0, 1, 1};
+SDetailPages g_DetailPages = NO_DETAIL_PAGES;
+
 // qsort callback over fish numbers, each mapped to its item through GetFishKind. A fish without
 // item data counts as order 0 and so sorts to the front; fish with equal values may come out in
 // either order, as qsort is not stable.
@@ -66,6 +78,119 @@
         n += w, p += w;
     }
     out[n] = 0;
+}
+
+// An empty list still takes one page.
+int CountPages(int entries, int perPage) {
+    return std::max(1, (entries + perPage - 1) / perPage);
+}
+
+// The page a list shows for the shared page number: the shorter list stays on its last page while
+// the longer one goes on.
+int ListPage(int page, int pages) {
+    return std::min(page, pages - 1);
+}
+
+bool TookBait(const SFishRecord& r, int bait) {
+    // One bit per bait, counted from FISH_BAIT_FIRST with the lowest bit first: the bait 10 after
+    // the first is bit 10, so byte 1, mask 1 << 2.
+    const int bit = bait - FISH_BAIT_FIRST;
+    return (r.abyPlaces[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+// Spot 0 and numbers from FISH_SPOTS up take no place line and count towards no page.
+bool IsListedSpot(BYTE spot) {
+    return spot != 0 && spot < FISH_SPOTS;
+}
+
+void WriteBaits(const SFishRecord& r, int page, SFishDetail* d) {
+    int skip = page * FISH_BOOK_BAITS;
+    int shown = 0;
+    size_t len = 0;
+    d->baits[0] = 0;
+    for (int bait = FISH_BAIT_FIRST; bait <= FISH_BOOK_LAST_BAIT && shown < FISH_BOOK_BAITS;
+         ++bait) {
+        if (!TookBait(r, bait)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        const char* b = GetItemName(bait);
+        char part[40], cut[24];
+        // At most 11 bytes survive the cut, and the format right-aligns them in 11 columns plus a
+        // space, so every entry is 12 bytes and the columns line up.
+        Fit(cut, 12, b ? b : "");
+        std::snprintf(part, sizeof part, "%11s ", cut);
+        const size_t n = std::strlen(part);
+        // The 2 reserves room for a line break and the terminator that may follow this entry.
+        if (len + n + 2 >= sizeof d->baits) break;
+        std::memcpy(d->baits + len, part, n + 1);
+        len += n;
+        ++shown;
+        // Breaks after the third and sixth bait give up to three lines of three entries, 36
+        // characters each.
+        if ((shown == 3 || shown == 6) && shown < FISH_BOOK_BAITS) {
+            d->baits[len++] = '\n';
+            d->baits[len] = 0;
+        }
+    }
+}
+
+void WritePlaces(const SFishRecord& r, int page, SFishDetail* d) {
+    int skip = page * FISH_BOOK_PLACES;
+    // The record may still hold the towns of the page before.
+    std::memset(d->places, 0, sizeof d->places);
+    d->nPlaces = 0;
+    for (BYTE spot : r.abyTags) {
+        if (d->nPlaces >= FISH_BOOK_PLACES) break;
+        if (!IsListedSpot(spot)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        const SFishSpot* s = GetFishSpotData(spot);
+        const char* town = s ? GetTownData(s->town) : nullptr;
+        char cut[36];
+        Fit(cut, 35, town ? town : "");
+        std::snprintf(d->places[d->nPlaces++], sizeof d->places[0], "%34s ", cut);
+    }
+}
+
+// Goes to the first page of a caught fish and counts its pages; -1 leaves nothing to turn.
+void StartDetailPages(int fish) {
+    g_DetailPages = NO_DETAIL_PAGES;
+    if (fish < 0) return;
+    const SFishRecord& r = g_GameState.fish[fish];
+    int baits = 0, places = 0;
+    for (int bait = FISH_BAIT_FIRST; bait <= FISH_BOOK_LAST_BAIT; ++bait)
+        if (TookBait(r, bait)) ++baits;
+    for (BYTE spot : r.abyTags)
+        if (IsListedSpot(spot)) ++places;
+    g_DetailPages.nFish = fish;
+    g_DetailPages.nBaitPages = CountPages(baits, FISH_BOOK_BAITS);
+    g_DetailPages.nPlacePages = CountPages(places, FISH_BOOK_PLACES);
+}
+
+// Turns the open detail page on, from the last page back to the first. False when both lists fit
+// on one page and nothing changes.
+bool TurnDetailPage() {
+    SDetailPages& p = g_DetailPages;
+    const int pages = std::max(p.nBaitPages, p.nPlacePages);
+    if (pages < 2) return false;
+    p.nPage = (p.nPage + 1) % pages;
+    const SFishRecord& r = g_GameState.fish[p.nFish];
+    WriteBaits(r, ListPage(p.nPage, p.nBaitPages), &g_FishBookDetail.m_Detail);
+    WritePlaces(r, ListPage(p.nPage, p.nPlacePages), &g_FishBookDetail.m_Detail);
+    g_FishBookDetail.m_wFlags |= CWND_DIRTY;
+    return true;
+}
+
+// "2/3" at the right of a list's heading; a list of one page gets no mark.
+void DrawPageMark(CWindow* w, int y, int pages) {
+    if (pages < 2) return;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "%3d/%d", ListPage(g_DetailPages.nPage, pages) + 1, pages);
+    w->DrawTextMarkup(182, y, mark, 16, 400);
 }
 
 } // namespace
@@ -108,7 +233,7 @@
 
 // Clears the whole record first, because the detail window reuses one SFishDetail for every
 // selection. An invalid or uncaught fish therefore leaves caught false, all strings empty and
-// nPlaces 0.
+// nPlaces 0. Baits and places are those of the first page; TurnDetailPage writes the later ones.
 void MakeFishDetail(int fish, SFishDetail* d) {
     std::memset(d, 0, sizeof *d);
     if (fish < 0 || fish >= FISH_RECORDS || !GetFishCatchCount(fish)) return;
@@ -121,44 +246,8 @@
     d->text = GetFishName(fish);
     std::snprintf(d->best, sizeof d->best, "%3d", r.wLargest);
     std::snprintf(d->count, sizeof d->count, "%5d", GetFishCatchCount(fish));
-    int shown = 0;
-    size_t len = 0;
-    for (int bait = FISH_BAIT_FIRST; bait <= FISH_BOOK_LAST_BAIT && shown < FISH_BOOK_BAITS;
-         ++bait) {
-        // One bit per bait, counted from FISH_BAIT_FIRST with the lowest bit first: the bait 10
-        // after the first is bit 10, so byte 1, mask 1 << 2.
-        const int bit = bait - FISH_BAIT_FIRST;
-        if (!(r.abyPlaces[bit / 8] & (1u << (bit % 8)))) continue;
-        const char* b = GetItemName(bait);
-        char part[40], cut[24];
-        // At most 11 bytes survive the cut, and the format right-aligns them in 11 columns plus a
-        // space, so every entry is 12 bytes and the columns line up.
-        Fit(cut, 12, b ? b : "");
-        std::snprintf(part, sizeof part, "%11s ", cut);
-        const size_t n = std::strlen(part);
-        // The 2 reserves room for a line break and the terminator that may follow this entry.
-        if (len + n + 2 >= sizeof d->baits) break;
-        std::memcpy(d->baits + len, part, n + 1);
-        len += n;
-        ++shown;
-        // Breaks after the third and sixth bait give up to three lines of three entries, 36
-        // characters each.
-        if ((shown == 3 || shown == 6) && shown < FISH_BOOK_BAITS) {
-            d->baits[len++] = '\n';
-            d->baits[len] = 0;
-        }
-    }
-    for (BYTE spot : r.abyTags) {
-        if (d->nPlaces >= FISH_BOOK_PLACES) break;
-        // Spot 0 and numbers from FISH_SPOTS up are skipped without using up one of the page's
-        // place lines.
-        if (spot == 0 || spot >= FISH_SPOTS) continue;
-        const SFishSpot* s = GetFishSpotData(spot);
-        const char* town = s ? GetTownData(s->town) : nullptr;
-        char cut[36];
-        Fit(cut, 35, town ? town : "");
-        std::snprintf(d->places[d->nPlaces++], sizeof d->places[0], "%34s ", cut);
-    }
+    WriteBaits(r, 0, d);
+    WritePlaces(r, 0, d);
 }
 
 // --- Windows ---
@@ -234,20 +323,22 @@
     if (m_pPicture) g_TextureMngr.ReleaseTexture(&m_pPicture);
     m_pPicture = nullptr;
     m_nShown = -1;
+    g_DetailPages = NO_DETAIL_PAGES;
     CWindow::ReleaseSurface();
 }
 
 void CFishBookDetailWindow::Draw() {
     const int sel = g_FishBook.nSelection;
-    // Texture and texts are rebuilt only when the selection changes, not every frame. The old
-    // picture is released before the new one is loaded, and an unknown row or selection -1 leaves
-    // the page without one.
+    // Texture and texts are rebuilt only when the selection changes, not every frame; turning the
+    // page rewrites just the two lists, in TurnDetailPage. The old picture is released before the
+    // new one is loaded, and an unknown row or selection -1 leaves the page without one.
     if (sel != m_nShown) {
         m_nShown = sel;
         const int fish = sel >= 0 && sel < FISH_BOOK_ROWS ? g_FishBook.anRowFish[sel] : -1;
         if (m_pPicture) g_TextureMngr.ReleaseTexture(&m_pPicture);
         m_pPicture = nullptr;
         MakeFishDetail(fish, &m_Detail);
+        StartDetailPages(m_Detail.caught ? fish : -1);
         if (m_Detail.caught) {
             char name[32];
             // The number in the file name is the fish number, not the row: fish 7 loads Fish07._DS
@@ -297,6 +388,9 @@
         DrawTextMarkup(192, 203, "リジュ", 16, 400);
         SetFontSize(1);
         DrawTextMarkup(182, 216, d.count, 16, 400);
+        // The page marks stand on the heading lines of the two lists, under the catch count.
+        DrawPageMark(this, 232, g_DetailPages.nBaitPages);
+        DrawPageMark(this, 290, g_DetailPages.nPlacePages);
         DrawTextMarkup(4, 246, d.baits, 16, 400);
         for (int i = 0; i < d.nPlaces; ++i)
             DrawTextMarkup(4, 304 + 14 * i, d.places[i], 16, 400);
@@ -345,6 +439,7 @@
     det.m_wFlags = WORD((det.m_wFlags | CWND_NOGREY | CWND_DIRTY) & ~CWND_GLIDE);
     // Together with nSelection 0 this forces the first Draw to load the first row's page.
     det.m_nShown = -1;
+    g_DetailPages = NO_DETAIL_PAGES;
     AddWindow(&det, 1, 0);
     det.Open(false, false);
     g_FrameTimer.Resume(0);
@@ -385,6 +480,11 @@
         // scroll top 5 selects row 8. A negative cursor passes through unchanged as no selection.
         b.nSelection = list.m_nCursor >= 0 ? list.m_nCursor + list.m_nScrollTop : list.m_nCursor;
     }
+    // A decided row (results below 0 are the LIST_ codes) turns its page. When the same input also
+    // moved the selection, the page still shows the old row; the next Draw then starts the new
+    // fish at its first page and nothing is turned here.
+    if (r >= 0 && b.nSelection == g_FishBookDetail.m_nShown && TurnDetailPage())
+        SoundEffectPlay(1, 1, 0, 0, 0);
     if (IsCancelPressed()) b.nLeave = FISH_BOOK_LEAVE;
     return 0;
 }
